The fake's console lines contradict its own results. GlobalSkip stands for a run in which no test starts, yet it announces its test with a RUN line and prints no closing lines. EmptyAtRunTime announces one test and then reports that 0 tests ran. A failed run says its failed test is listed below and lists nothing, with no run total. An unknown case name is announced as a running test before it is refused. Make the lines agree with the outcome of each run, as GoogleTest's do, and leave the XML result and the exit codes as they are.

The fake reports a run twice, once on stdout and once in the XML result, and the two reports are written independently. `writeXml` derives its counts from `Outcome` with its own conditions, while `printStart`, `printPass` and `finish` hold fixed texts. Nothing ties the two together, and in several cases they already disagree. A launcher tested against this fake is therefore fed stdout that a GoogleTest binary would not produce.

The first cause is `runCase`. It calls `printStart` before it looks at the name at all, and `printStart` has a single text: "Running 1 test from 1 test suite." followed by the RUN line. That is right for a case that takes over inside a running test. It is wrong for GlobalSkip, whose comment says that none started, and for EmptyAtRunTime, whose comment says that the filter selects nothing.

The second cause is `finish`. It has a branch for Passed, Skipped and Failed, and no branch for NeverStarted, so GlobalSkip ends without any closing line. The Failed branch stops at "[  FAILED  ] 1 test, listed below:" with no name after it. It also omits the "[==========] ... ran." line that the Passed and Skipped branches both print.

Fake.GlobalSkip shows the first problem concretely. Today stdout is "[==========] Running 1 test from 1 test suite." and "[ RUN      ] Fake.GlobalSkip", and then it simply ends, while the XML gives the test the 1970 timestamp that marks it as never started. With the new code there is no RUN line. The opening line is followed by "[==========] 1 test from 1 test suite ran. (0 ms total)" and "[  PASSED  ] 1 test.", which matches the comment that every test is listed as passed.

Fake.EmptyAtRunTime has the opposite fault. Today it opens with one test and a RUN line, and closes with "0 tests from 0 test suites ran." With the new code it opens with "[==========] Running 0 tests from 0 test suites.", and the two closing lines keep their exact text. The case no longer needs its own `printf`, because `finish(Outcome::NoneRan)` prints those lines, writes the same XML and returns 0.

I want one source for the numbers, so I introduce a small `Totals` struct and a `totalsOf` function that maps an `Outcome` to the counts of tests, passed, failed and skipped. Both `writeXml` and the closing lines read it. The one entry that needs a comment is NeverStarted, which counts as passed: GoogleTest counts a test without a failure as passed even when its body never ran.

I could instead patch the texts in place, with one more `if` in `finish` for NeverStarted and a longer string for Failed. That would be shorter, but it would leave the counts spelled out in several functions, which is how they come to disagree. A single `printEnd` that takes the outcome replaces `printPass` and the three branches, and its `switch` without a default lets the compiler warn when a new outcome is not handled.

The opening lines need a separate decision, because they have to be printed and flushed before the case runs. A case that exits or hangs inside the test must already have its RUN line out, so the start cannot wait until the outcome is known. I therefore describe the start with its own enum, `Start`, and keep the `fflush` in `printStart`.

The remaining question is how `runCase` learns which start a case wants. The table is filled by a macro that receives only the name, and the list of names lives in a header that I do not want to touch. Making every case print its own start would spread one decision over all of them. I prefer `startOf`, which compares the entry's function pointer with `caseGlobalSkip` and `caseEmptyAtRunTime`. If either function is renamed, the comparison stops compiling, whereas a comparison of name strings would silently stop matching.

Since the start depends on the entry, `printStart` has to move inside the loop, after the name has matched. This has one further visible effect: an unknown name now gets only "no such case: ..." where it used to be announced as a running test first. The return value of 2 stays. I consider this an improvement, because no test is running at that point.

The deliberate contradictions must survive. `caseOwnMainIgnoresResult` finishes as failed, then prints pass lines and returns 0, and that disagreement is the purpose of the case. It now calls `printEnd(Outcome::Passed)`, which yields the same three lines as `printPass` did. `caseExitMidTest` and `caseNoLineBreak` make the same substitution. In `caseNoLineBreak` the `fflush` between the pass lines and the XML also stays in place, so the interleaving with stderr does not change.

For Fake.Fail the present output after the start is the Failure line, "[  FAILED  ] Fake.Fail (0 ms)" and the heading with no list. The new output keeps the first two lines, adds the run total and "[  PASSED  ] 0 tests.", and then prints the heading followed by "[  FAILED  ] Fake.Fail" and a final " 1 FAILED TEST". The exit code is still 1. The lines for Passed and Skipped come out character for character as before, because the singular and plural forms from `countOf` reproduce the present wording.

The XML must not move at all, since the launcher probably bases its verdict on it. `totals.tests` is 0 only for NoneRan and 1 otherwise, `totals.failed` is 1 only for Failed, and `totals.skipped` is 1 only for Skipped. Those are exactly the values that the present conditional expressions give. The timestamp still depends on the outcome directly, because it carries information that the counts cannot: NeverStarted and Passed have identical totals.

A test should pin down that GlobalSkip and EmptyAtRunTime print no RUN line, that EmptyAtRunTime opens and closes with 0 tests, and that a failed run names its test under the heading. It should also compare the XML of all five outcomes with what is written today. What still has to be checked is whether any of the launcher's own expectations match on the stdout of the five affected cases. They probably look at the launcher's verdict instead, and a launcher meant for GoogleTest binaries should accept these lines.

@@ -24,24 +24,48 @@
 
 enum class Outcome { Passed, Failed, Skipped, NeverStarted, NoneRan };
 
+// What a run with a given outcome comes to. The closing lines and the XML result both take their
+// numbers from here, so that the two reports of one run agree.
+struct Totals
+{
+    int tests;  // selected by the filter, started or not
+    int passed;
+    int failed;
+    int skipped;
+};
+
+Totals totalsOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed: return {1, 1, 0, 0};
+    case Outcome::Failed: return {1, 0, 1, 0};
+    case Outcome::Skipped: return {1, 0, 0, 1};
+    // GoogleTest counts a test without a failure as passed, even one that never started.
+    case Outcome::NeverStarted: return {1, 1, 0, 0};
+    case Outcome::NoneRan: break;
+    }
+    return {0, 0, 0, 0};
+}
+
 // The XML result as GoogleTest 1.12 writes it; a test that never started has the epoch as its time.
 void writeXml(Outcome outcome)
 {
     FILE* file = std::fopen(g_xml.c_str(), "w");
     if (!file) return;
-    const bool failed = outcome == Outcome::Failed;
+    const Totals totals = totalsOf(outcome);
+    const bool failed = totals.failed > 0;
     const char* stamp = outcome == Outcome::NeverStarted ? "1970-01-01T00:00:00.000" : "2026-01-01T12:00:00.000";
     std::fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<testsuites tests=\"%d\" failures=\"%d\" disabled=\"0\" errors=\"0\" time=\"0\" "
                        "timestamp=\"2026-01-01T12:00:00.000\" name=\"AllTests\">\n",
-                 outcome == Outcome::NoneRan ? 0 : 1, failed ? 1 : 0);
-    if (outcome != Outcome::NoneRan) {
+                 totals.tests, totals.failed);
+    if (totals.tests > 0) {
         const std::string name = g_test.substr(g_test.find('.') + 1);
         std::fprintf(file, "  <testsuite name=\"Fake\" tests=\"1\" failures=\"%d\" disabled=\"0\" skipped=\"%d\" "
                            "errors=\"0\" time=\"0\" timestamp=\"%s\">\n"
                            "    <testcase name=\"%s\" file=\"FakeGoogleTest.cpp\" line=\"1\" status=\"run\" "
                            "result=\"%s\" time=\"0\" timestamp=\"%s\" classname=\"Fake\"",
-                     failed ? 1 : 0, outcome == Outcome::Skipped ? 1 : 0, stamp, name.c_str(),
+                     totals.failed, totals.skipped, stamp, name.c_str(),
                      outcome == Outcome::Skipped ? "skipped" : "completed", stamp);
         if (failed)
             std::fprintf(file, ">\n      <failure message=\"FakeGoogleTest.cpp:1&#x0A;Failed\" type=\"\">"
@@ -57,29 +81,61 @@
     std::fclose(file);
 }
 
-void printStart()
-{
-    std::printf("[==========] Running 1 test from 1 test suite.\n[ RUN      ] %s\n", g_test.c_str());
+// "1 test", "0 tests".
+std::string countOf(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 test from 1 test suite": a run holds one test of one suite, or nothing at all.
+std::string scopeOf(int tests)
+{
+    return countOf(tests, "test") + " from " + countOf(tests, "test suite");
+}
+
+// How far GoogleTest has come with the run when the case takes over.
+enum class Start { TestStarted, SetUpSkipped, NothingSelected };
+
+// The lines before the case takes over; only a test that starts is announced.
+void printStart(Start start)
+{
+    std::printf("[==========] Running %s.\n", scopeOf(start == Start::NothingSelected ? 0 : 1).c_str());
+    if (start == Start::TestStarted) std::printf("[ RUN      ] %s\n", g_test.c_str());
     std::fflush(stdout);
 }
 
-void printPass()
-{
-    std::printf("[       OK ] %s (0 ms)\n[==========] 1 test from 1 test suite ran. (0 ms total)\n"
-                "[  PASSED  ] 1 test.\n", g_test.c_str());
+// The closing lines: the end of the test, if it started, then the summary of the run.
+void printEnd(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        std::printf("[       OK ] %s (0 ms)\n", g_test.c_str());
+        break;
+    case Outcome::Failed:
+        std::printf("FakeGoogleTest.cpp:1: Failure\n[  FAILED  ] %s (0 ms)\n", g_test.c_str());
+        break;
+    case Outcome::Skipped:
+        std::printf("[  SKIPPED ] %s (0 ms)\n", g_test.c_str());
+        break;
+    case Outcome::NeverStarted:
+    case Outcome::NoneRan:
+        break;
+    }
+    const Totals totals = totalsOf(outcome);
+    std::printf("[==========] %s ran. (0 ms total)\n[  PASSED  ] %s.\n",
+                scopeOf(totals.tests).c_str(), countOf(totals.passed, "test").c_str());
+    if (totals.skipped > 0)
+        std::printf("[  SKIPPED ] %s, listed below:\n[  SKIPPED ] %s\n",
+                    countOf(totals.skipped, "test").c_str(), g_test.c_str());
+    if (totals.failed > 0)
+        std::printf("[  FAILED  ] %s, listed below:\n[  FAILED  ] %s\n\n 1 FAILED TEST\n",
+                    countOf(totals.failed, "test").c_str(), g_test.c_str());
 }
 
 // A whole run as GoogleTest ends it: the lines, then the result file.
 int finish(Outcome outcome)
 {
-    if (outcome == Outcome::Passed) printPass();
-    if (outcome == Outcome::Skipped)
-        std::printf("[  SKIPPED ] %s (0 ms)\n[==========] 1 test from 1 test suite ran. (0 ms total)\n"
-                    "[  PASSED  ] 0 tests.\n[  SKIPPED ] 1 test, listed below:\n[  SKIPPED ] %s\n",
-                    g_test.c_str(), g_test.c_str());
-    if (outcome == Outcome::Failed)
-        std::printf("FakeGoogleTest.cpp:1: Failure\n[  FAILED  ] %s (0 ms)\n[  FAILED  ] 1 test, listed below:\n",
-                    g_test.c_str());
+    printEnd(outcome);
     std::fflush(stdout);
     writeXml(outcome);
     return outcome == Outcome::Failed ? 1 : 0;
@@ -185,22 +241,20 @@
 // A data-driven suite whose data were gone at run time: the filter selects nothing.
 int caseEmptyAtRunTime()
 {
-    std::printf("[==========] 0 tests from 0 test suites ran. (0 ms total)\n[  PASSED  ] 0 tests.\n");
-    writeXml(Outcome::NoneRan);
-    return 0;
+    return finish(Outcome::NoneRan);
 }
 
 // An own main that prints pass lines and returns 0 whatever RUN_ALL_TESTS said.
 int caseOwnMainIgnoresResult()
 {
     finish(Outcome::Failed);
-    printPass();
+    printEnd(Outcome::Passed);
     return 0;
 }
 
 int caseExitMidTest()
 {
-    printPass();
+    printEnd(Outcome::Passed);
     std::exit(0);
 }
 
@@ -301,7 +355,7 @@
 {
     std::fprintf(stderr, "a message without a line break");
     std::fflush(stderr);
-    printPass();
+    printEnd(Outcome::Passed);
     std::fflush(stdout);
     writeXml(Outcome::Passed);
     std::fprintf(stderr, "the last words, without a line break");
@@ -339,11 +393,21 @@
 #undef TOV_CASE_ENTRY
 };
 
+// Most cases take over inside the running test; these two are about a run that never gets there.
+Start startOf(int (*run)())
+{
+    if (run == caseGlobalSkip) return Start::SetUpSkipped;
+    if (run == caseEmptyAtRunTime) return Start::NothingSelected;
+    return Start::TestStarted;
+}
+
 int runCase(const std::string& name)
 {
-    printStart();
-    for (const Case& entry : kCases)
-        if (name == entry.name) return entry.run();
+    for (const Case& entry : kCases) {
+        if (name != entry.name) continue;
+        printStart(startOf(entry.run));
+        return entry.run();
+    }
     std::printf("no such case: %s\n", name.c_str());
     return 2;
 }
